The contrast audit is meant to judge the mark of a radio button as well as that of a check box, but its tests only ever put a faint mark on a check box. An audit that skipped radio buttons would still pass them. Please cover an empty check box and an empty radio button alike: refused when the edge fades into a dark ground, accepted when the edge is light, and left alone when the control is disabled. Also pin down that a mark is measured against the surface around it, not against its own fill.

The table of cases has one row for a mark that cannot be read. It builds a `QCheckBox`, gives it a palette and a style sheet, and expects 1 fault. The audit's own description promises more than that: it reads the mark of a check box or a radio button, and it asks nothing of a disabled control. With the present rows, an audit that only recognised `QCheckBox` would satisfy the table, and its silence about radio buttons would look like approval.

The existing row also cannot be reused as it stands. Its lambda holds the whole construction, with the fill and the edge written into the style sheet as `#19191f` and `#1e1e24` and the selector spelled `QCheckBox`. A radio button version would mean a second copy of that block, and each further variant would mean another. So the first step is to turn the construction into a helper that takes what actually varies, which is the type of the control and the colour of the edge.

I make that helper a function template, `outlinedToggle<Toggle>(parent, edge)`. The alternative is a plain function that receives an already built `QAbstractButton`, but then each row has to construct its own control and repeat the text. Returning a `Toggle*` keeps the rows to one line, and a row that needs a disabled control can call `setEnabled(false)` on the result. The selector comes from `Toggle::staticMetaObject.className()`, so the style sheet always matches the class that was built.

The colours become named constants. `markGround` is (36, 36, 41), `markFill` is (25, 25, 31) and `faintEdge` is (30, 30, 36). These are the same values that the check box row uses today, since `markFill.name()` gives `#19191f` and `faintEdge.name()` gives `#1e1e24`. `lightText` is (236, 236, 238), which is `#ececee`, the colour the words already have. Sharing the names matters because the picture test described below should use the same colours as the widget rows.

For the existing check box row, the result therefore has to stay the same. Today the control gets a 14 by 14 pixel indicator filled with `#19191f` and bordered with `#1e1e24`, and the row expects 1 fault. Under the helper, `outlinedToggle<QCheckBox>(w, faintEdge)` produces a style sheet with the same properties and values, the same palette roles and the same position, and the row still expects 1. Nothing about that check is loosened.

The same call with `QRadioButton` is the row that is missing now. The words are light on a dark ground, so they are not at fault, and the only unreadable thing is the mark, which gives an expected count of 1. By WCAG arithmetic, the edge stands at about 1.07:1 against the ground and the fill at about 1.13:1, both far below the 3:1 that a control's mark needs. So whichever of the two the audit takes as ink, the verdict is the same.

A refusal alone would not show that the edge is what decides, because an audit that faulted any radio button drawn by a style sheet would pass that row too. Each control therefore gets a partner row with `lightText` as the edge and nothing else changed, and there the expected count is 0. The light edge has a ratio of about 13.1:1 against the ground, so these rows do not sit near the limit and should not depend on small rendering differences.

The third row for each control uses the faint edge again, but disables the control. The audit states that a disabled control asks nothing, so 0 faults are expected from the same drawing that is refused when enabled. This is worth pinning for marks separately from text, because the audit may well read marks and words in different places, and an enabled check could be present in one and absent in the other.

I also want a check below the widget level, on `readContrast` itself. It takes the area of the mark and a surrounding area, and it promises that the ground is counted outside the mark unless the two areas are the same. The test just above passes `picture.rect()` for both, so it exercises only the case where they are the same. The new test paints a mark into a plain picture and passes a slightly larger rectangle as the ground area.

The sizes in that test are chosen with care. The mark is 14 by 14, which is 196 pixels, and the ground area extends 2 pixels on every side, making it 18 by 18, or 324 pixels. That leaves 128 pixels of real ground, while the mark's inner fill covers 12 by 12, or 144. If the reading wrongly counted pixels inside the mark, the fill would outnumber the ground and `read.ground` would come out as (25, 25, 31) instead of (36, 36, 41). A wider margin would hide that mistake.

The picture test runs once with the light edge and once with the faint one. The edge covers 52 pixels, which should be well past the few stray pixels that the reading ignores. For the light edge I expect a ratio of at least 3, and for the faint edge a ratio below 3. I compare against the 3:1 limit rather than an exact figure, because the limit is what the audit acts on, and I print the ratio when the expectation fails. The ground is compared exactly, since plain `fillRect` calls involve no anti-aliasing.

I leave the application's own radio button mark out of these rows. Its outline is probably a thin anti-aliased circle, and how strongly that reads would have to be checked first, whereas a border from a style sheet has a known, solid colour. The remaining requirement is the `QRadioButton` include. The change stays within the tests, so the audit's behaviour is not affected, and its description already supports every count the new rows expect.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -20,6 +21,11 @@
 namespace {
 
 const QColor darkGround(26, 26, 31);
+const QColor lightText(236, 236, 238);
+// The desktop's empty box: its fill and its edge a shade of the ground.
+const QColor markGround(36, 36, 41);
+const QColor markFill(25, 25, 31);
+const QColor faintEdge(30, 30, 36);
 
 QPalette coloured(const QColor& ground, const QColor& text) {
     QPalette palette;
@@ -60,6 +66,25 @@
     button->move(10, 40);
     button->adjustSize();
     return button;
+}
+
+// An empty check box or radio button with light words, its mark filled as the
+// desktop's style fills it and outlined in the colour given.
+template <typename Toggle>
+Toggle* outlinedToggle(QWidget& parent, const QColor& edge) {
+    auto* made = new Toggle(QStringLiteral("Share anonymous usage stats"), &parent);
+    QPalette palette = made->palette();
+    palette.setColor(QPalette::Base, markFill);
+    palette.setColor(QPalette::Window, markGround);
+    made->setPalette(palette);
+    made->setStyleSheet(QStringLiteral("%1 { color: #ececee; }"
+                                       "%1::indicator { background: %2; border: 1px solid %3;"
+                                       " width: 14px; height: 14px; }")
+                            .arg(QString::fromLatin1(Toggle::staticMetaObject.className()),
+                                 markFill.name(), edge.name()));
+    made->move(10, 10);
+    made->adjustSize();
+    return made;
 }
 
 struct Case {
@@ -86,22 +111,12 @@
      [](QWidget& w) { label(w, QStringLiteral("Reminders"), 24); }, 0},
     {"a bold title of 19 pixels at 3.5:1", Qt::white, QColor(133, 133, 133),
      [](QWidget& w) { label(w, QStringLiteral("Reminders"), 19, QFont::Bold); }, 0},
-    {"an empty check box in the desktop's style on a dark ground", QColor(36, 36, 41), QColor(236, 236, 238),
-     [](QWidget& w) {
-         auto* box = new QCheckBox(QStringLiteral("Share anonymous usage stats"), &w);
-         QPalette faint = box->palette();
-         // The desktop's box: its fill and its edge a shade of the ground.
-         faint.setColor(QPalette::Base, QColor(25, 25, 31));
-         faint.setColor(QPalette::Window, QColor(36, 36, 41));
-         box->setPalette(faint);
-         box->setStyleSheet(
-             QStringLiteral("QCheckBox { color: #ececee; }"
-                            "QCheckBox::indicator { background: #19191f; border: 1px solid #1e1e24;"
-                            " width: 14px; height: 14px; }"));
-         box->move(10, 10);
-         box->adjustSize();
-     },
-     1},
+    {"an empty check box in the desktop's style on a dark ground", markGround, lightText,
+     [](QWidget& w) { outlinedToggle<QCheckBox>(w, faintEdge); }, 1},
+    {"an empty check box with a light edge", markGround, lightText,
+     [](QWidget& w) { outlinedToggle<QCheckBox>(w, lightText); }, 0},
+    {"a disabled check box with a faint edge", markGround, lightText,
+     [](QWidget& w) { outlinedToggle<QCheckBox>(w, faintEdge)->setEnabled(false); }, 0},
     {"an empty check box drawn with its own mark", QColor(36, 36, 41), QColor(236, 236, 238),
      [](QWidget& w) {
          auto* box = new QCheckBox(QStringLiteral("Share anonymous usage stats"), &w);
@@ -110,6 +125,12 @@
          box->adjustSize();
      },
      0},
+    {"an empty radio button in the desktop's style on a dark ground", markGround, lightText,
+     [](QWidget& w) { outlinedToggle<QRadioButton>(w, faintEdge); }, 1},
+    {"an empty radio button with a light edge", markGround, lightText,
+     [](QWidget& w) { outlinedToggle<QRadioButton>(w, lightText); }, 0},
+    {"a disabled radio button with a faint edge", markGround, lightText,
+     [](QWidget& w) { outlinedToggle<QRadioButton>(w, faintEdge)->setEnabled(false); }, 0},
 };
 
 QStringList faultsOf(const QWidget& shown) {
@@ -165,5 +186,23 @@
     EXPECT_NEAR(read.ratio, 1.55, 0.1);
 }
 
+TEST(ContrastAuditTest, ReadsAMarkAgainstTheSurfaceAroundIt) {
+    const QRect mark(13, 13, 14, 14);
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "a light edge" : "a faint edge");
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(markGround);
+        QPainter painter(&picture);
+        painter.fillRect(mark, readable ? lightText : faintEdge);
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), markFill);
+        painter.end();
+        // The rim around the mark has 128 pixels, fewer than the 144 of the
+        // mark's fill: counted together, the fill would pass for the ground.
+        const InkOnGround read = readContrast(picture, mark, mark.adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(read.ground, markGround);
+        EXPECT_EQ(read.ratio >= 3.0, readable) << read.ratio;
+    }
+}
+
 }  // namespace
 }  // namespace layoutcheck
